In the preview of the winners list, Ctrl+P prints, but the view itself has no keys set for it. To check a list that runs over several pages, or to look closer at a name, the user has to leave the keyboard and click in the tool bar. Ctrl+PageDown and Ctrl+PageUp should step through the pages, and the platform's usual zoom keys should zoom in and out.

The constructor gives exactly one of Qt's preview actions a shortcut: `print` gets `QKeySequence::Print`. Paging and zooming are also actions that Qt's preview offers, but nothing here assigns keys to them, and Qt probably sets none of its own. The dialog is meant to be printed from by keyboard, with the focus starting on the print button. A user who wants to check the second page before pressing Enter therefore has to reach for the mouse.

The actions already do the right work, so I only need to find them and set shortcuts. `findPrintAction` looks up its action by comparing `text()` with Qt's translation of "Print", and the same lookup suits "Next page", "Previous page", "Zoom in" and "Zoom out". I move the loop into a file-local function that takes the text, and let `findPrintAction` call it with "Print", so that there is one lookup and not two copies. Overriding `keyPressEvent` would be the alternative, but it needs a new declaration in the class. It would also miss keys that a focused child widget consumes, while an action's default shortcut context covers the whole window.

For zooming I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in line with the standard key used for printing. For paging I avoid plain PageDown and PageUp. The preview opens at the page's width, so a portrait page is probably taller than the view, and the plain keys are what scrolls it once the pages have the focus. A shortcut on plain PageDown would take that key away and jump past the lower part of the page. With Ctrl added, scrolling and paging stay apart.

Take a list of three pages, opened on page 1. Under the present lines, Ctrl+PageDown matches no shortcut set here, and the preview stays on page 1. Under the new lines it triggers "Next page" and page 2 appears, and Ctrl+PageUp goes back to page 1. Likewise Ctrl and plus triggers "Zoom in", where today no shortcut set here answers it. On the last page Qt probably disables "Next page", and a disabled action ignores its shortcut, so I add no bounds check. If an action's text is not found, the lookup returns null and that key is simply left unset, just as the print shortcut is today.

A test should construct the dialog, find the four actions by their translated texts and compare each `shortcut()` with the expected sequence. It should also check that the print action still carries `QKeySequence::Print`, since its lookup now goes through the shared function. Running the same checks with Qt's Japanese translation installed is worthwhile, because the lookup depends on the translated text. A further case could send Ctrl+PageDown to a shown preview of several pages and check that the current page advances.

@@ -20,6 +20,38 @@
 constexpr double kScreenShare = 0.9;
 constexpr double kWidthForHeight = 0.9;
 
+// One of Qt's own actions of the preview, found by its (translated) text; null if it has none.
+QAction* FindPreviewAction(const QPrintPreviewDialog& preview, const char* text)
+{
+    const QString translated = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (action->text() == translated) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Keys for paging and zooming. PageDown and PageUp alone are left to scroll within a page,
+// which at its full width is taller than the view.
+void SetViewShortcuts(const QPrintPreviewDialog& preview)
+{
+    const struct {
+        const char* text;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+        {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        if (QAction* action = FindPreviewAction(preview, shortcut.text)) {
+            action->setShortcut(shortcut.keys);
+        }
+    }
+}
+
 } // namespace
 
 WinnersPreviewDialog::WinnersPreviewDialog(QPrinter* printer, QWidget* parent)
@@ -29,6 +61,7 @@
     if (auto* fitWidth = findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
         fitWidth->trigger();
     }
+    SetViewShortcuts(*this);
     if (QAction* print = findPrintAction()) {
         print->setShortcut(QKeySequence::Print);
         for (QToolBar* bar : findChildren<QToolBar*>()) {
@@ -56,13 +89,7 @@
 
 QAction* WinnersPreviewDialog::findPrintAction() const
 {
-    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction* action : findChildren<QAction*>()) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
+    return FindPreviewAction(*this, "Print");
 }
 
 void WinnersPreviewDialog::fitScreen()
